Scaling a window to the screen multiplies the positions and sizes of its controls but leaves their minimum and maximum sizes at the design values. A control given a fixed size therefore moves to its scaled place and stays as small as before. In the same way, a window with a minimum or maximum size of its own can stop short of the scaled size, so its contents are cut off or float in empty space. These limits should follow the same ratio. Limits that were never set should stay unset, and those that a layout works out should stay with the layout.

MettreALEchelle records each control's geometry and font, then applies the scaled geometry with setGeometry. It never touches the control's minimumSize or maximumSize. In Qt, setGeometry is bounded by those two sizes, so the scaled rectangle is only a request. A control that carries a limit gets the new position but not necessarily the new size.

Take a button at (10, 10) that was given a fixed size of 40 x 24, in a window without a layout, scaled by 1.5. Today the loop asks for position (15, 15) and size 60 x 36. The minimum and the maximum are both still 40 x 24, so the button ends at (15, 15) with its old size. If it has a font of its own, that font grows by 1.5 inside a button that has not grown, so its text probably no longer fits.

The window itself has the same problem at the end of the function. When minimumSize equals maximumSize, it calls setFixedSize with the new size, which is right. Otherwise it calls resize, which is bounded by limits that nobody has scaled. A 400 x 300 window with a minimum of 400 x 300, scaled by 0.8, is asked to become 320 x 240 and stays at 400 x 300 while its controls shrink towards the top left corner. A window fixed in width only has the opposite trouble when it grows: its two limits differ in height, so it misses the setFixedSize branch, and resize cannot widen it.

The remedy is to treat the limits like the other values that the function multiplies. I read them for every control at the moment its geometry and font are read, and I set them scaled just before setGeometry. The order matters: if setGeometry came first, the old limits would bound it, and new limits set afterwards would only correct the size in some cases. Reading everything beforehand also respects the existing rule that a control which places its children on resize must not cause anything to be scaled twice.

I could instead lift the limits during the scaling and put the old ones back afterwards, but restoring a maximum of 40 x 24 would shrink the button again at once. Dropping the limits for good would let a layout stretch a control that its author meant to hold at one size. Scaling them is the only choice that keeps both the intent and the proportions.

I also considered asking each window to call setFixedSize again after it has been scaled. That repeats the ratio in every window and is easy to forget. The board mode also calls MettreALEchelle itself, with the ratio voulu / applique, on windows that have probably been scaled before. Multiplying the current limits inside the function composes correctly with such a second pass, without a stored design size.

Two values must not be multiplied, because they mean that no limit exists: a minimum of 0 and a maximum of QWIDGETSIZE_MAX. Zero would survive the multiplication anyway, but QWIDGETSIZE_MAX scaled by 0.8 would turn an unlimited control into one with a very large but real maximum, and scaled by 1.5 it would exceed what Qt accepts. The helper for a single dimension returns both values unchanged, and it caps every other result at QWIDGETSIZE_MAX. It works on one dimension at a time, so a control fixed in height alone keeps its free width.

Layouts need more care, because a layout can write these properties itself. With SetDefaultConstraint, the layout of a window sets the window's minimum from what its contents need. If I scaled that value and set it, Qt would take it for a minimum chosen by the program, and the layout would no longer be able to lower it. For a control that is not a window, the default constraint leaves an explicit minimum alone, so there the value belongs to the control and can be scaled.

The other constraints sort themselves out in the same way. SetMinimumSize owns the minimum, SetMaximumSize owns the maximum, SetFixedSize and SetMinAndMaxSize own both, and SetNoConstraint owns neither. I express this with two optional sizes: an empty one means that the layout works out that limit and that it must be left to it. A single flag for the whole widget would be shorter, but it would also leave unscaled the maximum of a window whose layout only looks after the minimum.

One case stays as it is on purpose. When a window has a layout with the default constraint and the program also gave it an explicit minimum, the public Qt interface does not tell the two origins apart. I leave that minimum unscaled, because freezing a value computed by the layout would be worse than keeping the present behaviour.

At the end of the function, the fixed-size branch stays as it is, including for a window whose layout fixes it, and its result does not change. Only the other branch gains the scaled limits, which are set before resize. The window's limits are read at the top, before its font changes, because a new font or a moved child can make a layout compute its limits again. The target size is still computed from the window's current size before its limits are set, since setMinimumSize and setMaximumSize may resize the window on the spot.

With the new lines, the button of the first example receives a minimum and a maximum of 60 x 36, and setGeometry then gives it (15, 15, 60, 36). The window of the second example receives a minimum of 320 x 240 and reaches that size. Its maximum, if it was never set, is still QWIDGETSIZE_MAX. For fractional results, the limits go through multiplier, and ALEchelle probably rounds each value with it too, so a fixed control's geometry and limits should agree to the pixel.

Callers see a difference only where a limit had been set. A control without limits gets its own values back, which Qt treats as no change, and at a ratio of 1 every limit keeps its value. A control with a fixed size placed in a layout now asks that layout for more room when the window grows, which is the point, but a tight window would show it. The limits are plain QWidget properties, so no signature has to change. QLayout must now be included for sizeConstraint, and I include the optional header explicitly because the new code uses it directly.

A test should pin down the fixed button at 1.5 with its position, size and both limits, and a control limited in one dimension only, whose other dimension stays free. It should also shrink a window that has a minimum, widen a window fixed in width alone, and check that an unset maximum is still QWIDGETSIZE_MAX at 0.8. A last case should give a window a default layout and verify that its minimum can still go down after scaling when a control is taken out. Scaling twice, by 1.5 and then by 2, should leave the button at 120 x 72.

@@ -23,12 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int LargeurConception = 800;
@@ -140,6 +143,69 @@
     return police;
 }
 
+// The minimum and maximum sizes a widget was given. One that its layout works out is left
+// empty: set from here, it would be taken for the program's choice and the layout could no
+// longer change it.
+struct Limites {
+    std::optional<QSize> minimum;
+    std::optional<QSize> maximum;
+};
+
+Limites limitesPropres(const QWidget* w)
+{
+    bool minimumPropre = true;
+    bool maximumPropre = true;
+    if (const QLayout* disposition = w->layout()) {
+        switch (disposition->sizeConstraint()) {
+        case QLayout::SetDefaultConstraint:
+            // By default a layout sets the minimum of a window, not that of a control.
+            minimumPropre = !w->isWindow();
+            break;
+        case QLayout::SetMinimumSize:
+            minimumPropre = false;
+            break;
+        case QLayout::SetMaximumSize:
+            maximumPropre = false;
+            break;
+        case QLayout::SetFixedSize:
+        case QLayout::SetMinAndMaxSize:
+            minimumPropre = false;
+            maximumPropre = false;
+            break;
+        case QLayout::SetNoConstraint:
+            break;
+        }
+    }
+    Limites limites;
+    if (minimumPropre)
+        limites.minimum = w->minimumSize();
+    if (maximumPropre)
+        limites.maximum = w->maximumSize();
+    return limites;
+}
+
+int limiteALEchelle(int limite, double rapport)
+{
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" and stay so.
+    if (limite <= 0 || limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return std::min(multiplier(limite, rapport), QWIDGETSIZE_MAX);
+}
+
+QSize limiteALEchelle(const QSize& limite, double rapport)
+{
+    // Width and height apart: a control may be held in one direction only.
+    return {limiteALEchelle(limite.width(), rapport), limiteALEchelle(limite.height(), rapport)};
+}
+
+void poserLimitesALEchelle(QWidget* w, const Limites& limites, double rapport)
+{
+    if (limites.minimum)
+        w->setMinimumSize(limiteALEchelle(*limites.minimum, rapport));
+    if (limites.maximum)
+        w->setMaximumSize(limiteALEchelle(*limites.maximum, rapport));
+}
+
 void mettreALEchellePolice(QWidget* w, double rapport)
 {
     w->setFont(policeALEchelle(w->font(), rapport));
@@ -154,7 +220,7 @@
             multiplier(g.height(), rapport)};
 }
 
-// The geometries and fonts are all read before any is set: a control that places its
+// The geometries, size limits and fonts are all read before any is set: a control that places its
 // children when it is resized (a window already shown) must not have them scaled twice,
 // nor a font inherited from a scaled parent be scaled again.
 void MettreALEchelle(QWidget* fenetre, double rapport)
@@ -165,14 +231,19 @@
         QWidget* w;
         QRect geometrie;
         QFont police;
+        Limites limites;
     };
+    const Limites limitesFenetre = limitesPropres(fenetre);
     QList<Controle> controles;
     for (QWidget* w : fenetre->findChildren<QWidget*>())
         if (w->window() == fenetre)
-            controles.append({w, w->geometry(), w->font()});
+            controles.append({w, w->geometry(), w->font(), limitesPropres(w)});
     // The window's own font is scaled first; children without a font of their own inherit it.
     mettreALEchellePolice(fenetre, rapport);
     for (const Controle& c : controles) {
+        // The limits go first: setGeometry is bounded by them, and a control of fixed size
+        // would otherwise move without growing.
+        poserLimitesALEchelle(c.w, c.limites, rapport);
         c.w->setGeometry(ALEchelle(c.geometrie, rapport));
         // Shown once, a control's font and pictures are fixed (a style sheet keeps the
         // inherited font it was given), so each gets its own.
@@ -185,10 +256,13 @@
     // placed.
     const QSize taille(multiplier(fenetre->width(), rapport), multiplier(fenetre->height(), rapport));
     // A dialog of fixed size keeps one, at the new size.
-    if (fenetre->minimumSize() == fenetre->maximumSize())
+    if (fenetre->minimumSize() == fenetre->maximumSize()) {
         fenetre->setFixedSize(taille);
-    else
+    } else {
+        // Any other window has its limits scaled before it is resized within them.
+        poserLimitesALEchelle(fenetre, limitesFenetre, rapport);
         fenetre->resize(taille);
+    }
 }
 
 MesureEcran MesurerEcran()
